When the preference file holds a value outside its allowed range, reading it silently uses a default or the control's current mapping instead. A preference file that exists but cannot be read is passed over just as silently. The player only sees a setting that did not take effect, and since the game writes its preferences again on quitting, the evidence is soon gone. For each rejected value, print one line on the error output with the setting, the number read, what was expected and what is used instead. Also report a file that cannot be read. The resulting settings must stay the same, and a missing file or key must stay quiet.

Reading the preferences is deliberately forgiving: `readRanged` returns its default for anything outside `lo..hi`, the screen size falls back as a pair, and a button outside its bounds is skipped. That is right for start-up, but none of these branches says anything. The result of `r.open(path)` is also dropped, so a file that is too large or not readable looks exactly like a first start. Because the quit path writes the preferences again, a rejected value is probably replaced by its fallback before anyone thinks of opening the file.

I want the reading to behave as it does today and only to explain itself. The natural channel is the error output, because the function that writes the game's own files already reports a failure there with one line naming the file and the reason. A requester would interrupt start-up over something harmless, and returning a list of problems would alter a signature that start-up and the tests use. A small helper in the anonymous namespace, `reportUnused`, gives every message the same shape: setting, number read, what was expected, value used.

Take `Sound = 7` against 0..1. At present `readRanged` gives 1 and nothing is printed. Afterwards it still gives 1, and the error output gets "Preferences: Sound read as 7, expected 0 to 1; using 1". A `ScreenDepth` of 20 passes the 16 to 32 range and is turned into 32 by the check that follows, so that check needs its own report: "ScreenDepth read as 20, expected 16, 24 or 32; using 32". A depth of 8 is already caught by the range read, which returns the default of 32. That passes the second check, so there is only one line for it.

The case that needs care in `readRanged` is an absent key. `readInt` then returns the default it was given, and for key codes that default is the control's current code, which is 0 in a `Controls` that was never filled. A plain report on every out-of-range result would then complain about entries that are not in the file at all. So I ask `r.find(key)` before reporting. The value returned is `def` in both cases, as it is now.

The screen size is judged as a pair, so it is reported as a pair. With 800 by 5, the width is fine and the height is below its minimum of 200, yet both sides go back to 640 by 480. Reporting only the height would leave the player wondering why the width changed too. No presence check is needed here, because the two defaults lie within the bounds, so the fallback branch is reached only when the file holds at least one bad side.

For the gamepad entries, a value such as 40 lies above `kMaxButton`, which is 32. The control keeps its current button, and the message shows that button as the one in use. I build the name from the control number with `twoDigits` rather than repeating the file's key, so it matches the usual spelling. Entries whose number is not a mapped control are still skipped without a word, since no setting falls back because of them.

The messages show the number that was read, not the text in the file. Text that is not a number reads as 0, so "read as" is the honest wording for both cases. This also means that such a text is reported only where 0 is out of range; `Sound = on` reads as 0, which is a valid value. For the file itself, `open` returns false both when it is missing and when it cannot be read, so I combine that result with `files::fileExists`. A first start then prints nothing.

A test should capture the error output around `readPrefsFile`. It should check that a missing file prints nothing, that a file without key codes prints nothing even with an empty `Controls`, and that `Sound = 7`, a size of 800 by 5, a depth of 20 and a button of 40 each give exactly one line. The settings read in each case should be compared with what they are today, because the diagnostics must not change them.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,11 +35,24 @@
 constexpr int32_t kMaxButton = 32;
 constexpr int kFirstMappedButton = 6;  // controls 6 to 12 have a gamepad button
 
+std::string rangeText(int64_t lo, int64_t hi) { return text::formatInt(lo) + " to " + text::formatInt(hi); }
+
+// One line on the error output for a stored value that is not believed. `read` is the number the
+// value was read as, so a text that is not a number shows as 0.
+void reportUnused(const std::string& key, const std::string& read, const std::string& expected,
+                  const std::string& used) {
+  std::fprintf(stderr, "Preferences: %s read as %s, expected %s; using %s\n", key.c_str(), read.c_str(),
+               expected.c_str(), used.c_str());
+}
+
 // A value of the selected group, or the default when it is absent or outside lo..hi.
 int32_t readRanged(const prefs::PrefsReader& r, const char* key, int32_t def, int64_t lo, int64_t hi) {
-  int64_t v = r.readInt(key, def);
+  const int64_t v = r.readInt(key, def);
+  if (v >= lo && v <= hi) return static_cast<int32_t>(v);
   // An out-of-range value is not clamped: "Sound = 7" against 0..1 gives the default 1.
-  return (v < lo || v > hi) ? def : static_cast<int32_t>(v);
+  // The default itself may lie outside the range, so only a key the file holds is reported.
+  if (r.find(key)) reportUnused(key, text::formatInt(v), rangeText(lo, hi), text::formatInt(def));
+  return def;
 }
 
 // A switch whose meaning is "not zero".
@@ -116,7 +130,11 @@
 
 void readPrefsFile(Preferences& prefs, Controls& controls, const std::string& path) {
   prefs::PrefsReader r;
-  r.open(path);  // a missing file: every read below gives its default
+  // Without a file every read below gives its default. A missing one is a normal first start; one
+  // that is there but cannot be read is reported.
+  if (!r.open(path) && files::fileExists(path)) {
+    std::fprintf(stderr, "Preferences: cannot read %s; its settings are not used\n", path.c_str());
+  }
 
   r.selectGroup("Audio");
   prefs.sound = readRanged(r, "Sound", 1, 0, 1);
@@ -139,10 +157,17 @@
   } else {
     prefs.screenWidth = kDefaultScreenWidth;
     prefs.screenHeight = kDefaultScreenHeight;
+    // Reported as a pair too, since one bad side also discards the other.
+    reportUnused("ScreenWidth and ScreenHeight", text::formatInt(width) + " and " + text::formatInt(height),
+                 rangeText(kMinScreenWidth, kMaxScreenSide) + " and " + rangeText(kMinScreenHeight, kMaxScreenSide),
+                 text::formatInt(prefs.screenWidth) + " and " + text::formatInt(prefs.screenHeight));
   }
   const int32_t depth = readRanged(r, "ScreenDepth", kDefaultScreenDepth, 16, 32);
   // The range read lets 20 through, and this check turns it into the default depth.
   prefs.screenDepth = (depth == 16 || depth == 24 || depth == 32) ? depth : kDefaultScreenDepth;
+  if (prefs.screenDepth != depth) {
+    reportUnused("ScreenDepth", text::formatInt(depth), "16, 24 or 32", text::formatInt(prefs.screenDepth));
+  }
   prefs.windowed = 1;  // the game always starts in a window
   prefs.pauseOnUnfocus = readSwitch(r, "PauseOnUnfocus", 1);
   prefs.dwmEnableComposition = readSwitch(r, "DwmEnableComposition", 1);
@@ -157,7 +182,13 @@
     const int32_t n = format::readInt(std::string_view(e->key).substr(9));
     if (n < kFirstMappedButton || n >= kControlCount) continue;
     const int64_t b = format::readInt64(e->value);
-    if (b >= kMinButton && b <= kMaxButton) controls.buttons[static_cast<std::size_t>(n)] = static_cast<int32_t>(b);
+    int32_t& button = controls.buttons[static_cast<std::size_t>(n)];
+    if (b >= kMinButton && b <= kMaxButton) {
+      button = static_cast<int32_t>(b);
+    } else {
+      reportUnused("ButtonMap" + twoDigits(n), text::formatInt(b), rangeText(kMinButton, kMaxButton),
+                   text::formatInt(button));
+    }
   }
   for (int i = 0; i < kControlCount; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
